When a database file from before the version row is opened, the first Tethering migration step only adds a missing `AES_KEY` column. An early `tethering_j6_data` without `flag` makes the step fail at its index, and any other missing column stays missing although the step counts as done. After that step, all three Tethering tables should have each non-key column a new file has, with existing rows kept and the added columns at their defaults. A column that differs only in letter case counts as present. Tables lacking their primary key column, and the tables of new files, should stay as they are today.

Step 1 has two jobs. In a new file it makes the tables, and in a file from before the version row it has to adopt the tables it finds. `CREATE TABLE IF NOT EXISTS` does the first job well, but on a table that already exists it does nothing at all, whatever columns that table has. The only repair for an older shape is the `hasColumn` check on `AES_KEY` in `tethering_device_detection_data`, followed by one `ALTER TABLE`. Every other column is simply assumed to be there.

That assumption breaks in two ways. Suppose an early `tethering_j6_data` has only `id`, `UID` and `raw`. The create statement leaves it alone, and the next statement makes an index on `flag`, which the table does not have, so `execute` throws `DatabaseError`. The registry writes a library's steps and its new version in one transaction, so the whole step is lost, and the next attempt on the same file meets the same failure.

The second way is silent. Take an early `tethering_device_detection_data` that lacks `user_id`, `version` and `flag`. Nothing in the step touches those columns except the create statement that is skipped. `AES_KEY` is added and set to "-1", the step ends well, and the version is stored. Since steps run once per file, the three columns are never added later, and the first record statement that names one of them will probably fail.

I could repeat the `AES_KEY` pattern with one check and one `ALTER TABLE` per column. That would write every definition twice, and the two copies could drift apart without anything noticing. I prefer one function, `makeTable`, which takes the table name and the column list, creates the table from that list and then adds from the same list whatever an existing table lacks. The special case for `AES_KEY` then disappears, because it is one column among the others.

The list could become a vector of name and definition pairs, but every column line would have to be rewritten for that. Keeping the text that `CREATE TABLE` takes has a real advantage: the statement sent for a new file stays character for character what it is now. The price is that `makeTable` splits the text at commas, so a definition such as a `CHECK` with a comma inside would be cut in two. I state that rule in the comment at the function, where someone adding a column will read it.

Each piece of the split list is already a complete column definition, so it can follow `ADD COLUMN` directly. The name has to be taken out of it for the lookup, and a name that is an SQL keyword is written in double quotes, while `pragma_table_info` reports it without them. Reading the first word through `std::quoted` covers both forms. SQLite refuses to add a `NOT NULL` column without a non-null default, so a definition of that kind needs a default, as the ones at hand have.

The primary key is the exception, because SQLite cannot add such a column to an existing table. If `makeTable` tried, a table without `id` that passes the step today would make it throw. I therefore skip a definition that contains `PRIMARY KEY`, which leaves that table's key as it is now. `tethering_j6_log_entry` opens its list with `seq`, a plain column, so it goes through the same function without special treatment.

Letter case needs care once all columns are checked. `hasColumn` compares `name` exactly, while SQLite treats column names as equal regardless of ASCII case. With an early column `uid` and a wanted `UID`, the exact comparison would answer that the column is missing, and `ALTER TABLE` would then be refused as a duplicate. Today this can only happen to `AES_KEY`; with the wider check it could happen to any column, so the comparison gets `COLLATE NOCASE`.

With this in place, the first example, holding a row ('a', 'u1', 'x'), gains `fetch_user_id` '-1', `flag` 0, `send_timestamp` 0 and `frame` '' along with the rest of its list, and the row keeps its three values. The index comes after `makeTable`, so `flag` exists by then. The second example gains `user_id` '-1', `version` '1' and `flag` 0. The `UPDATE` that sets `AES_KEY` still runs after the device table is complete, so every sighting gets "-1" as before. Steps 2 and 3 remain empty, and a file whose stored version is already 3 does not run any of this.

A test should build each early table by hand without a version row, open the file, and check both the columns and the stored row. It should include a table without `flag`, one with a column in another letter case, and one without `id`. What still has to be checked is how the first open's own schema check treats such an early file; since the step already adds `AES_KEY` to existing tables, that check probably lets the migrations act first.

@@ -1,6 +1,8 @@
 #include "tethering/model/RealmMigrations.h"
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,43 @@
 namespace {
 
 bool hasColumn(tools::Database& db, const std::string& table, const std::string& column) {
-    // pragma_table_info takes the table name as a bound value.
-    return db.queryOne("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column}).has_value();
+    // pragma_table_info takes the table name as a bound value. Column names that differ only in
+    // case are one column to SQLite, so they are here.
+    return db.queryOne("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table, column})
+        .has_value();
 }
 
-// Version 1: the tables; a file from before the version row keeps its sightings, and every one
-// of them gets the key slot "-1". Versions 2 and 3 changed nothing stored; they stay numbered so
-// that a file's version row reads as the tag side's schema version.
+// The name a column definition begins with; one written in double quotes ("end") without them.
+std::string columnName(const std::string& definition) {
+    std::istringstream words(definition);
+    std::string name;
+    words >> std::quoted(name);
+    return name;
+}
+
+// Makes `table` with `columns`; a table the file has already keeps its rows and gets each column
+// it lacks, filled with the column's default. `columns` is the list as CREATE TABLE takes it
+// between its brackets; it is split at its commas, so no definition may hold one.
+void makeTable(tools::Database& db, const std::string& table, const std::string& columns) {
+    db.execute("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
+    std::istringstream list(columns);
+    for (std::string definition; std::getline(list, definition, ',');) {
+        // SQLite cannot add a primary key to a table that exists: a table without it stays so.
+        if (definition.find("PRIMARY KEY") != std::string::npos) continue;
+        if (!hasColumn(db, table, columnName(definition)))
+            db.execute("ALTER TABLE " + table + " ADD COLUMN " + definition);
+    }
+}
+
+// Version 1: the tables; a file from before the version row keeps its rows, its tables get the
+// columns they lack, and every sighting gets the key slot "-1". Versions 2 and 3 changed nothing
+// stored; they stay numbered so that a file's version row reads as the tag side's schema version.
 std::vector<tools::Migration> steps() {
     return {
         {1,
          [](tools::Database& db) {
-             db.execute(
-                 "CREATE TABLE IF NOT EXISTS tethering_j6_data ("
+             makeTable(
+                 db, "tethering_j6_data",
                  " id TEXT PRIMARY KEY NOT NULL,"
                  " UID TEXT NOT NULL DEFAULT '-1',"
                  " fetch_user_id TEXT NOT NULL DEFAULT '-1',"
@@ -35,10 +61,11 @@
                  " raw TEXT DEFAULT '',"
                  " flag INTEGER NOT NULL DEFAULT 0,"
                  " send_timestamp REAL NOT NULL DEFAULT 0,"
-                 " frame TEXT DEFAULT '')");
+                 " frame TEXT DEFAULT ''");
+             // After the table is complete: an early one may have had no flag.
              db.execute("CREATE INDEX IF NOT EXISTS tethering_j6_data_flag ON tethering_j6_data (flag)");
-             db.execute(
-                 "CREATE TABLE IF NOT EXISTS tethering_device_detection_data ("
+             makeTable(
+                 db, "tethering_device_detection_data",
                  " id TEXT PRIMARY KEY NOT NULL,"
                  " UID TEXT NOT NULL DEFAULT '-1',"
                  " user_id TEXT NOT NULL DEFAULT '-1',"
@@ -50,12 +77,10 @@
                  " max_rssi INTEGER NOT NULL DEFAULT -999,"
                  " avg_rssi INTEGER NOT NULL DEFAULT 0,"
                  " version TEXT NOT NULL DEFAULT '1',"
-                 " flag INTEGER NOT NULL DEFAULT 0)");
-             if (!hasColumn(db, "tethering_device_detection_data", "AES_KEY"))
-                 db.execute("ALTER TABLE tethering_device_detection_data ADD COLUMN AES_KEY TEXT NOT NULL DEFAULT '-1'");
+                 " flag INTEGER NOT NULL DEFAULT 0");
              db.execute("UPDATE tethering_device_detection_data SET AES_KEY = ?", {std::string("-1")});
-             db.execute(
-                 "CREATE TABLE IF NOT EXISTS tethering_j6_log_entry ("
+             makeTable(
+                 db, "tethering_j6_log_entry",
                  " seq INTEGER NOT NULL DEFAULT 0,"
                  " userId TEXT NOT NULL DEFAULT '',"
                  " uid TEXT NOT NULL DEFAULT '',"
@@ -63,7 +88,7 @@
                  " version TEXT NOT NULL DEFAULT '',"
                  " raw TEXT NOT NULL DEFAULT '',"
                  " flag INTEGER NOT NULL DEFAULT 0,"
-                 " sendTimestamp REAL NOT NULL DEFAULT 0)");
+                 " sendTimestamp REAL NOT NULL DEFAULT 0");
          }},
         {2, [](tools::Database&) {}},
         {3, [](tools::Database&) {}},
